On a numeric or date tag, `seekNext` does not advance. It repeats the plain seek, so it returns the first record with the key every time, and a loop over equal quantities or equal dates never ends. There is a related fault on character tags: when the key passed in is a view of the current record's own field, the call can report Found on a record that has a different key. `seekNext` should go to the record after the current one for these tags as well, and should judge it by the key as it was passed. `seek` and `seekDouble` must give the results they give today.

`seekNext` is meant to continue from the current record, but its second check is `if (m_eof || !m_selected->characterKey()) return seek(key);`. For a tag without character keys, everything below that line is unreachable. The call becomes an ordinary `seek`, which positions on the first entry with the key, wherever the table stood before.

Take a numeric tag where records 3 and 7 both hold 12.5 and record 9 holds 20. Standing on record 3, `seekNext("12.5")` goes through `seek`, lands on record 3 again and answers Found. The next call does the same, so a caller looping while the outcome is Found never reaches record 7. With the new lines the first call goes to record 7 with Found, and the second goes to record 9 with After. If record 9 did not exist, the second call would answer EndOfFile.

The restriction comes from how the comparison is written. It compares `currentKey()` with the caller's text, which makes sense only when the key bytes are text. A numeric key is the ordered binary form that `encodeNumberKey` produces: 12.5 becomes C0 29 followed by six zero bytes, and that never matches the characters "12.5". The early return avoids a meaningless comparison, but it gives up the whole operation to do so.

The comparison works for every tag once both sides are key bytes. `skip` already takes `currentKey()` and hands its bytes to `seekEntry` without asking about the tag's type, so that side is in the right form. What is missing is the same form for the sought key. `seek` and `seekDouble` both know how to produce it, but they pass it straight on to `seekSelected`, so `seekNext` has no way to obtain it.

I therefore move the conversion into a file-local function, `soughtKey`, which takes the tag, its value type and the text, and returns the bytes to look for. For a character tag that is the text cut to `keyLength()`. For a date tag it is the encoded day number of the first 8 characters after leading blanks, and otherwise it is the encoded result of `parseNumber`. `seek` then becomes one conversion and one call of `seekSelected`, and `seekNext` starts from the same bytes.

One alternative is to keep the text in `seekNext` and compare numbers, by decoding the current key or using `currentKeyText()`. I reject it because it creates a second definition of equality beside the one the index uses. Text formatting brings in width and decimals, and "12.5" and "12.50" would need care that the encoded form makes unnecessary. Comparing the encoded bytes agrees with the index search by construction.

Another alternative is a separate numeric branch inside `seekNext`, with its own skip and its own comparison. That would duplicate the rule about when to continue and when to start over, including the filter check. The existing rule is right for every kind of tag: continue only when the current record has the key and passes the filter, and otherwise look for the first record with the key. I keep that rule and its comment, and only change what is compared.

Preparing the sought bytes first also cures a second fault, which affects character tags today. `key` is a `std::string_view`, and the present code reads it again after `skip(1)` has moved the table. `Field::raw()` returns a view of the record bytes, so `seekNext(field->raw())` is a natural way to ask for the next record with the same value. After the skip, that view most probably shows the next record's bytes, because the buffer is filled again in place.

Suppose the tag is on a four-byte field, the current record holds "A100" and the next one in tag order holds "B200". The first comparison matches "A100" with "A100" and the table skips. The second comparison then reads "B200" from the buffer on both sides, so the answer is Found on a record with the wrong key. Under the new lines `sought` is a `std::string` that still holds "A100", the comparison fails and the answer is After. The same copy protects a numeric or date field passed through `raw()`.

The two existing entry points have to keep their results. In `seek`, the character branch passes the same bytes and the same length as before, including the cut that lets "A1B  extra" find "A1B". The numeric and date branch previously went through `seekDouble`. That call only encodes the value for a tag without character keys, and `numberKey` does the same with the same `std::min(8, keyLength)` bound. `seekDouble` on a character tag still formats the number and calls `seek`, so there is no circular call between the two.

The edge cases follow from the bytes. Empty text on a character tag gives an empty `sought`, which every key starts with, so `seekNext` moves on by one record as it does now. Empty text on a numeric tag reads as 0, as it does in `seek`. At end of file the call still looks for the first record with the key, and that check comes before `currentKey()` is evaluated. Since `sought` is at most `keyLength()` bytes long and `currentKey()` returns `keyLength()` bytes, the prefix comparison no longer needs its own minimum.

A caller can notice two differences, and both are intended. `seekNext` on a numeric or date tag now advances, so code that used it there as another way to find the first record gets a later one and should call `seek`. A character walk whose key is a view of the record now stops with After where it used to answer Found. The legacy interface probably passes these outcomes on as its usual codes, so I expect nothing to adapt there, but its handling of repeated seeks still has to be checked.

The remaining places are small. `skip` gets the shared `keyBytes` helper for the cast it writes out by hand, because `seekNext` relies on that path and the same cast is now needed in several calls. The file's opening comment gains the invariant that the sought key becomes key bytes before the table moves, since that order is what makes a view of the record safe. The helpers use `std::string` and `std::string_view` directly, so I include both headers. The signatures stay as they are.

A test should build a table with a numeric tag and a date tag, each with two equal keys and one greater key. It should walk from `seek` through `seekNext` and pin the record numbers as well as the outcomes Found, After and EndOfFile, using "20240115" for the date. It should also start from a record with another key and expect the first match. A last case should pass `field->raw()` on a character tag whose next record differs and expect After, because only that case pins the copy of the key.

@@ -6,7 +6,10 @@
 // append is dropped) and, in shared use, re-reads the record count; the
 // buffer holds record m_recordNumber as read, or the blank record at end of
 // file; m_cursorOnCurrent only while the tag cursor stands on that record's
-// own entry; a record write takes the record lock (an append the append
+// own entry; the text of a sought key is turned into the tag's key bytes
+// before the table moves, and only those bytes are compared afterwards (the
+// text may be a view of the record buffer, which the move overwrites); a
+// record write takes the record lock (an append the append
 // lock, then the new record's lock) unless held, and holds it until every
 // index has the record's keys; memo texts are written before the record that
 // points at them.
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cdx/compound_index.h"
 #include "dbf/dbf_header.h"
@@ -28,6 +33,45 @@
 #include "io/lock_offsets.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of a key held in a string, in the form the index takes them.
+const std::uint8_t* keyBytes(const std::string& key) {
+  return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+// The key bytes a numeric or date tag with keys of `keyLength` bytes holds
+// for `value` (a date's value is its day number).
+std::string numberKey(double value, int keyLength) {
+  std::uint8_t key[8];
+  expr::encodeNumberKey(value, key);
+  return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(std::min(8, keyLength)));
+}
+
+// The key bytes to look for in `tag`, whose key expression gives `type`, when
+// a caller seeks `text`: never more than the tag's key length, fewer for a
+// prefix of a character key. The result is a copy, so it stays as it is when
+// `text` is a view of the record buffer and the table moves.
+std::string soughtKey(const Tag& tag, expr::ValueType type, std::string_view text) {
+  if (tag.characterKey()) {
+    // A key longer than the tag's keys is sought by its first keyLength()
+    // bytes ("A1B  extra" finds "A1B").
+    return std::string(text.substr(0, static_cast<std::size_t>(tag.keyLength())));
+  }
+  // Numeric or date tags take the number (or CCYYMMDD date) as text.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const double value =
+      type == expr::ValueType::Date ? date::dayNumber(text.substr(0, 8)) : dbf::parseNumber(text);
+  return numberKey(value, tag.keyLength());
+}
+
+// Whether a record's key is one that a seek for `sought` finds.
+bool startsWith(const std::string& key, const std::string& sought) {
+  return key.compare(0, sought.size(), sought) == 0;
+}
+
+}  // namespace
 
 Status Table::reportFailure(Status status) {
   if (!status.ok() && !status.isLocked()) m_engine->report(status);
@@ -203,8 +247,7 @@
     if (!exact) {
       std::string key = m_selected->currentKey();
       SeekOutcome outcome;
-      ENGINE_RETURN_IF_ERROR(m_cursor->seekEntry(reinterpret_cast<const std::uint8_t*>(key.data()), m_recordNumber,
-                                                 &exact, &outcome));
+      ENGINE_RETURN_IF_ERROR(m_cursor->seekEntry(keyBytes(key), m_recordNumber, &exact, &outcome));
       if (outcome == SeekOutcome::EndOfFile) {
         // Nothing follows the current record in tag order.
         if (count > 0) {
@@ -259,41 +302,33 @@
 
 Result<SeekOutcome> Table::seek(std::string_view key) {
   if (m_selected == nullptr) return Status::invalid(kErrSeek, m_alias + ": seek needs a selected tag");
-  if (m_selected->characterKey()) {
-    // A key longer than the tag's keys is sought by its first keyLength()
-    // bytes ("A1B  extra" finds "A1B").
-    const std::size_t length = std::min<std::size_t>(key.size(), static_cast<std::size_t>(m_selected->keyLength()));
-    return seekSelected(reinterpret_cast<const std::uint8_t*>(key.data()), length);
-  }
-  // Numeric or date tags take the number (or CCYYMMDD date) as text.
-  std::string text(key);
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  if (m_selected->m_key->type() == expr::ValueType::Date) return seekDouble(date::dayNumber(text.substr(0, 8)));
-  return seekDouble(dbf::parseNumber(text));
+  const std::string sought = soughtKey(*m_selected, m_selected->m_key->type(), key);
+  return seekSelected(keyBytes(sought), sought.size());
 }
 
 Result<SeekOutcome> Table::seekDouble(double value) {
   if (m_selected == nullptr) return Status::invalid(kErrSeek, m_alias + ": seek needs a selected tag");
   if (m_selected->characterKey()) return seek(dbf::formatNumber(value, m_selected->keyLength(), 0));
-  std::uint8_t key[8];
-  expr::encodeNumberKey(value, key);
-  return seekSelected(key, static_cast<std::size_t>(std::min(8, m_selected->keyLength())));
+  const std::string sought = numberKey(value, m_selected->keyLength());
+  return seekSelected(keyBytes(sought), sought.size());
 }
 
 Result<SeekOutcome> Table::seekNext(std::string_view key) {
   if (m_selected == nullptr) return Status::invalid(kErrSeek, m_alias + ": seek needs a selected tag");
-  if (m_eof || !m_selected->characterKey()) return seek(key);
+  // Taken before the table moves: `key` may be a view of the current record
+  // (Field::raw()), which skip() replaces with the next one.
+  const std::string sought = soughtKey(*m_selected, m_selected->m_key->type(), key);
   // The next record with the key follows the current one only when the
   // current one has the key and is in the tag (its filter); from anywhere
-  // else the first record with the key is the one sought.
-  std::string current = m_selected->currentKey();
-  std::size_t len = std::min<std::size_t>(key.size(), current.size());
-  if (current.compare(0, len, key.substr(0, len)) != 0 || !m_selected->currentPassesFilter()) return seek(key);
+  // else the first record with the key is the one sought. Key bytes are
+  // compared, so this holds for numeric and date tags as for character ones.
+  const bool onKey =
+      !m_eof && startsWith(m_selected->currentKey(), sought) && m_selected->currentPassesFilter();
+  if (!onKey) return seekSelected(keyBytes(sought), sought.size());
   auto moved = skip(1);
   if (!moved.ok()) return moved.status();
   if (m_eof) return SeekOutcome::EndOfFile;
-  current = m_selected->currentKey();
-  return current.compare(0, len, key.substr(0, len)) == 0 ? SeekOutcome::Found : SeekOutcome::After;
+  return startsWith(m_selected->currentKey(), sought) ? SeekOutcome::Found : SeekOutcome::After;
 }
 
 Status Table::refreshRecord() {
